The agent build tests run with a single release key in the agent's key folder, and the verify key always belongs to the signing key. So they cannot show that the agent signs with the key a build names, or that self-verification rejects a signature made with another key. The suite should cover an agent holding two release keys: each container must verify under its own key but not the other, and a mismatched verify key must fail the build. It should also cover moving a released container to the second key, and signing successfully after an unknown key is refused.

The suite gives the agent a folder that holds one private key, `release.markforge`, and keeps `release.pem` outside it for `--verify-key` and the openssl check. Each successful production build therefore names the one key the agent can possibly use. The key name in the request is exercised by the refusal of `nosuchkey`, but the choice between two keys that both exist is never exercised.

That leaves a kind of mistake that the suite would let through. Suppose the agent checked that the named key exists, but then signed with whichever key it loaded first. With one key in the folder, the first key is the right key, the container verifies, and the audit line says `release` and `signed`. This is an imagined fault, not one I claim is there, but catching it is what an end-to-end signing test is for.

The second gap is in self-verification. The production builds here pass the public half of the key they sign with, and the unknown-key case, which also passes `release.pem`, already fails because the agent gives a blank answer. If `--verify-key` were read and then ignored, I would expect these cases to pass unchanged. A check that has only ever been seen to accept needs a case in which it has to refuse.

Both gaps close with the same fixture change, which is a second key called `release2` in the agent's folder. I give it 3072 bits, like `release`. The development key is cached too, but it has 2048 bits, and a mismatch in size could be rejected for a reason that has nothing to do with the signature. With two keys of equal size, the difference that remains is which key signed. `CopyCachedKey` makes a key on first use for whatever name it is given, so no other support code has to change.

I considered copying the second key inside the one test that needs it. The agent is already running by the time a test body starts, and whether it notices a key file added later is something I would have to check. Setting up both keys in `SetUpTestSuite` avoids that question, and three tests end up using the second key anyway. The cost is at most one more key generated per build tree, because of the cache.

The command line for a production build of both components is written out twice today, once in the hash loop and once in the resign test. More copies would make it easy to pair a key with the wrong `.pem` by accident, which is precisely the mistake these tests are about. So `ProductionBuild` takes the key name and derives the verify key from it through `PemOf`. A `table` argument covers the resign test, and it places `--table` before the components, as the present command line does. The mismatch test and the unknown-key test keep their own argument lists, because there the signing key and the verify key deliberately do not belong together.

The main new case builds the same components under `release` and then under `release2` through one agent, and checks each container against both public halves. Take the container built with `--key release2`. Under the current fixture that name has no file in the folder, so it would be refused in the same way as `nosuchkey`. With both keys present, the openssl script should exit with 0 for `release2.pem` and with something other than 0 for `release.pem`. I compare only whether the status is zero, since I do not want to fix the script's failure code here.

The same example shows what the imagined fault would do. If the agent signed the `release2` build with `release`, markforge's self-verification with `release2.pem` should already fail and stop the test at the build's status. If self-verification were broken as well, the two openssl checks would both come out the wrong way round. The cross-check is therefore useful even though the build verifies itself.

The audit log gets a count per key. A build of two components asks for three signatures, `boot`, `app` and `archive`, as the existing per-field map shows with 3 for each field after three builds. Two builds therefore give six request lines, and the expected map is `release` 3 and `release2` 3. I wait for six requests before reading the lines. The agent may log a line after the signer already has its answer, so I count the lines and do not rely on their order.

For the mismatch, the build names `release` and verifies with `release2.pem`. I expect a status other than 0 and no death by signal. I do not assert a particular status, because the one failure code the suite establishes is 5 for the blank answer, and this is a different failure. I also do not assert whether an output file remains, since nothing in this suite settles that. What I do add is that at least one request was logged and that the logged ones were signed. That separates a failed verification from an agent that simply did not answer.

The unknown-key test stops once it has seen that no container exists. A refusal should concern that one request, so I continue with the same agent: it must still be running, and a build with `release` to the same output path must succeed. This also makes the earlier absence check more meaningful, because the path is shown to be writable once the key is one the agent has.

The resign test covers development to release. The other move a maintainer would make is from one release key to the next, and with two keys in the folder it costs one more resign per hash. The existing comparison with a direct build is the strongest check available, so I use it again: `released.img` is re-signed to `rotated.img` with `release2`, and the result must equal a direct `release2` build byte for byte. This presumes that resign accepts a production container as its source. That is probably so, because the present call passes no key for the source container at all.

Rotation stays inside the existing hash loop, so it runs for sha256 and sha512 with `--table` on the direct build, and it starts from a container whose bytes have just been compared. The direct build reuses `direct.img`, which is safe because the comparison with `released.img` is already done by then. A fourth file name now appears in the loop, so the comment that speaks of three names has to lose its number.

The existing checks keep their expectations. The hash loop still requires empty standard error and the exact script output, and the per-field map still expects 3 for each field, because each test starts its own agent and so its own log. The helper puts `--verify-key` before `--hash`, which is a different order for the hash loop but the order that the resign test's direct build already uses. `std::vector` is now part of the fixture's own signatures, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agentProcess.h"
 #include "keyCache.h"
@@ -18,8 +19,8 @@
 
 using testsupport::ProcessResult;
 
-// The release key (3072 bits) is copied once for the whole suite. Each test starts its own agent
-// on the signing agent port and writes fresh component files.
+// Two release keys (3072 bits each) are copied once for the whole suite. Each test starts its own
+// agent, which holds both, on the signing agent port and writes fresh component files.
 class AgentBuild : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -27,11 +28,14 @@
         keys = std::make_unique<testsupport::TempDir>();
         ASSERT_EQ(::mkdir(keys->file("folder").c_str(), 0700), 0);
         std::string error;
-        // The .markforge copy goes into the folder the agent gets as --key-dir. The .pem copy
-        // stays outside it and serves both --verify-key and the openssl check.
-        ASSERT_TRUE(testsupport::CopyCachedKey("release", 3072, keys->file("folder/release.markforge"),
-                                               keys->file("release.pem"), error))
-            << error;
+        // The .markforge copies go into the folder the agent gets as --key-dir. The .pem copies
+        // stay outside it and serve both --verify-key and the openssl check.
+        for (const char* key : {"release", "release2"}) {
+            const std::string name(key);
+            ASSERT_TRUE(testsupport::CopyCachedKey(name, 3072, keys->file("folder/" + name + ".markforge"),
+                                                   PemOf(name), error))
+                << name << ": " << error;
+        }
     }
     static void TearDownTestSuite() { keys.reset(); }
 
@@ -52,6 +56,24 @@
         port.Stop();
     }
 
+    // The public half of a release key.
+    static std::string PemOf(const std::string& key) { return keys->file(key + ".pem"); }
+
+    // The arguments of a production build of both components, signed with `key` and self-verified
+    // with its public half.
+    std::vector<std::string> ProductionBuild(const std::string& out, const std::string& key,
+                                             const std::string& hash, bool table = false) const
+    {
+        std::vector<std::string> args{"build", "-o", out, "--key", key, "--mode", "production",
+                                      "--verify-key", PemOf(key), "--hash", hash};
+        if (table) {
+            args.push_back("--table");
+        }
+        args.push_back("boot=" + dir.file("boot.bin"));
+        args.push_back("app=" + dir.file("app.bin"));
+        return args;
+    }
+
     // Shared by all tests in the suite and freed in TearDownTestSuite.
     static inline std::unique_ptr<testsupport::TempDir> keys;
     testsupport::TempDir dir;
@@ -65,9 +87,7 @@
     for (const char* hash : {"sha256", "sha384", "sha512"}) {
         SCOPED_TRACE(hash);
         const std::string out = dir.file(std::string("container-") + hash + ".img");
-        const ProcessResult built = testsupport::RunMarkforge(
-            {"build", "-o", out, "--key", "release", "--mode", "production", "--hash", hash, "--verify-key",
-             keys->file("release.pem"), "boot=" + dir.file("boot.bin"), "app=" + dir.file("app.bin")});
+        const ProcessResult built = testsupport::RunMarkforge(ProductionBuild(out, "release", hash));
         ASSERT_EQ(built.status, 0) << built.err;
         EXPECT_EQ(built.err, "");
         // The check script verifies with openssl alone. It prints one line per component and one
@@ -90,6 +110,44 @@
     EXPECT_EQ(perField, (std::map<std::string, int>{{"app", 3}, {"archive", 3}, {"boot", 3}}));
 }
 
+TEST_F(AgentBuild, EachBuildIsSignedWithTheKeyItNames)
+{
+    // The same components under both release keys, through one agent.
+    for (const char* key : {"release", "release2"}) {
+        SCOPED_TRACE(key);
+        const std::string out = dir.file(std::string(key) + ".img");
+        const ProcessResult built = testsupport::RunMarkforge(ProductionBuild(out, key, "sha256"));
+        ASSERT_EQ(built.status, 0) << built.err;
+        // openssl accepts the container under its own key and refuses it under the other.
+        for (const char* pem : {"release", "release2"}) {
+            const ProcessResult checked = testsupport::Run({"sh", OPENSSL_CHECK_SCRIPT, out, PemOf(pem)});
+            EXPECT_EQ(checked.status == 0, std::string(pem) == key) << pem << ": " << checked.out << checked.err;
+        }
+    }
+    // Two components and the archive per build; counted, as the lines may come out of order.
+    ASSERT_TRUE(agent.WaitForRequests(6));
+    std::map<std::string, int> perKey;
+    for (const auto& request : agent.Events("request")) {
+        EXPECT_EQ(request["result"], "signed");
+        ++perKey[request["key"].get<std::string>()];
+    }
+    EXPECT_EQ(perKey, (std::map<std::string, int>{{"release", 3}, {"release2", 3}}));
+}
+
+TEST_F(AgentBuild, AVerifyKeyOfAnotherKeyFailsTheBuild)
+{
+    const ProcessResult built =
+        testsupport::RunMarkforge({"build", "-o", dir.file("container.img"), "--key", "release", "--mode",
+                                   "production", "--verify-key", PemOf("release2"), "boot=" + dir.file("boot.bin")});
+    EXPECT_NE(built.status, 0);
+    EXPECT_FALSE(built.signaled) << built.err;
+    // The agent did sign: what fails is the self-verification of its answer.
+    ASSERT_TRUE(agent.WaitForRequests(1));
+    for (const auto& request : agent.Events("request")) {
+        EXPECT_EQ(request["result"], "signed");
+    }
+}
+
 TEST_F(AgentBuild, AnUnknownKeyIsRefusedAndNothingIsWritten)
 {
     const std::string out = dir.file("container.img");
@@ -101,6 +159,11 @@
     EXPECT_EQ(built.status, 5);
     EXPECT_NE(built.err.find("Got blank string from sign_agent"), std::string::npos) << built.err;
     EXPECT_FALSE(testsupport::FileExists(out));
+    // The refusal ends with that request: the same agent goes on signing for a key it has.
+    EXPECT_TRUE(agent.Running());
+    const ProcessResult next = testsupport::RunMarkforge(ProductionBuild(out, "release", "sha256"));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(testsupport::FileExists(out));
 }
 
 TEST_F(AgentBuild, ResignMovesADevelopmentContainerToTheReleaseKey)
@@ -114,7 +177,7 @@
     // from --key-dir.
     ASSERT_TRUE(testsupport::CopyCachedKey("dev", 2048, devKeys + "/dev.markforge", "", error)) << error;
     const std::vector<std::string> components{"boot=" + dir.file("boot.bin"), "app=" + dir.file("app.bin")};
-    // Only sha256 and sha512 are tried here. The same three file names are overwritten on each
+    // Only sha256 and sha512 are tried here. The same file names are overwritten on each
     // pass.
     for (const char* hash : {"sha256", "sha512"}) {
         SCOPED_TRACE(hash);
@@ -132,15 +195,21 @@
         ASSERT_EQ(resigned.status, 0) << resigned.err;
 
         const std::string direct = dir.file("direct.img");
-        std::vector<std::string> production{"build", "-o", direct, "--key", "release", "--mode", "production",
-                                            "--verify-key", keys->file("release.pem"), "--hash", hash, "--table"};
-        production.insert(production.end(), components.begin(), components.end());
-        ASSERT_EQ(testsupport::RunMarkforge(production).status, 0);
+        ASSERT_EQ(testsupport::RunMarkforge(ProductionBuild(direct, "release", hash, true)).status, 0);
         // Byte-for-byte equality: re-signing changes nothing but what the release key signs.
         EXPECT_EQ(testsupport::ReadFile(released), testsupport::ReadFile(direct));
         const ProcessResult checked =
             testsupport::Run({"sh", OPENSSL_CHECK_SCRIPT, released, keys->file("release.pem")});
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+
+        // Key rotation: the released container moves on to the second release key the same way.
+        const std::string rotated = dir.file("rotated.img");
+        const ProcessResult moved =
+            testsupport::RunMarkforge({"resign", released, "-o", rotated, "--key", "release2", "--mode",
+                                       "production", "--verify-key", PemOf("release2")});
+        ASSERT_EQ(moved.status, 0) << moved.err;
+        ASSERT_EQ(testsupport::RunMarkforge(ProductionBuild(direct, "release2", hash, true)).status, 0);
+        EXPECT_EQ(testsupport::ReadFile(rotated), testsupport::ReadFile(direct));
     }
 }
 
